The tests for the account-closing window do not cover an operator who stops halfway. A finalizing that is declined at one of its questions, or a window left after part of the bill is paid, should leave the table open and the cash book as it was. The payments already taken should still count when the table is opened again. Please cover these cases, and check the cash book as well where a closing is refused for too large a discount or because the account changed elsewhere. Money booked too early, or booked twice, would otherwise go unnoticed.

Closing a table asks the operator questions and then books money, so the stretch between the first click on `Button2` and the final booking matters as much as the success path. An operator may say no, or walk away with part of the bill paid. In both cases I want the tests to establish two facts: `regmesa` still holds status `A`, and `caixa` holds exactly the rows it held before the click.

The discount test already leans on this without proving it. It queues `answerNextNo()` with the comment that, were anything asked, it would stop there. That comment assumes a refusal ends the finalizing. I want that assumption pinned by a test of its own, because the safety of that queued answer rests on it.

The same test checks the message, the window's visibility and the status `A`, but not the cash book. Take its input: a discount of 200,00 on a bill of 110,00. If the window wrote a cash opening row before it refused the discount, the present checks would still pass, because the status would still be `A`. With the cash book compared as well, such a row gives a size of 1 where 0 is expected, and the test fails.

The test of the lost connection does check both facts, with one expectation for the status and another for `caixa().size()` being 1. I take that pair as the definition of a closing that wrote nothing and give it a name, `confereNadaGravado`. Its parameter is the number of cash rows expected, because a test that never opens the cash box expects 0 and a test that seeds the opening row expects 1. The lost-connection test keeps both of its checks through the helper, with the same values.

The test where another workstation posts a line stops, after the refusal, at the labels: `FALTAM R$ 11,00` is what remains. It then pays 11,00 and finalizes. Nothing between those two steps says whether the refused attempt booked anything. Calling the helper there, with 1 for the opening row, makes a premature booking fail at the refusal itself instead of hiding behind the later success.

To test a decline on an unpaid bill I need the cash box open but no payment made. Today the opening row is inserted inside `abreMesaPaga`, which also pays the 110,00, so it cannot serve an unpaid case. The waiter's rate test carries its own copy of the same insert for that reason. I move the statement into `abreCaixa` and let `abreMesaPaga`, the rate test and the new tests call it. The row itself is the same: value 0, balance 0, login `NOVO`.

I considered giving `abreMesaPaga` a flag that skips the payment. That would make its name untrue for half of its callers, and the rate test opens several windows over one opening row, which a per-window helper does not fit. A separate step that opens the cash box once per test is simpler to read and to reuse.

The declined finalizing has three forms worth separating. With nothing paid, the operator can refuse the question about the insufficient payment, or accept it and refuse the confirmation that follows. With the bill paid, only the confirmation is left to refuse. I put them in a table with the number of questions accepted first, so the same steps and the same expectations run for all three.

For the insufficient-payment question I do not compare its full wording. I expect that some box was shown and that `Deseja Finalizar A Conta ??` is not among the texts. I look the confirmation up in `texts()` as a whole entry rather than with `saw`, since the first question could conceivably contain similar words and an exact match keeps the two apart.

After each refusal the window must still be visible, its total must read as it did before the click, and `aoEncerrar` must not have run. The last point matters because the header describes `aoEncerrar` as the main window's refresh after a finalizing or a cancellation, and a decline is neither. The unpaid cases keep `FALTAM R$ 110,00`, and the paid one keeps `LIQUIDADO`.

The paid case comes last in the table on purpose. Its 110,00 remains recorded for the account, so a fresh window opened after the loop should show `LIQUIDADO` without a new payment and finalize after a single yes. That shows the declined attempt did not spoil the next one, which a check of the status alone could not tell.

The second new test covers leaving the window. The operator pays 50,00 of 110,00, sees `FALTAM R$ 60,00` and rejects the dialog. The next window must list one payment, show `R$ 50,00` paid and the same 60,00 missing. Paying 60,00 gives two rows and `LIQUIDADO`. The finalized table then reads `F | 10.00 | 110.00 | 110.00`, so the fee and the bill are unaffected by the money having come in two visits.

For the booking I want to catch both a payment counted twice and one forgotten. `pagamentosNoCaixa` returns the number of payment rows in the cash book and their sum, and both new tests expect `1 | 110.00`. I restrict it to the payment memo of table 5 instead of comparing the whole book, because these tests are about the payments, and the order and balances of the other rows are a separate subject.

One related case I leave aside: an operator who refuses to open the cash box when asked. The window probably stops there too, but what it tells the operator at that point still has to be checked, and I do not want to state an expectation I am only guessing. The program itself is not touched, so the risk is confined to the tests. The shared setup keeps its statement unchanged, and the existing expectations all remain, either as they are or inside the helper.

@@ -87,13 +87,30 @@
         fm.Mesa = QStringLiteral("5");
         fm.show();
     }
+    // An opening row for NOVO lets finalizing go ahead without asking to open the cash box, which
+    // the first test has to answer.
+    static void abreCaixa()
+    {
+        TestDatabase::exec("insert into caixa (datahora, valor, memorando, tipolanc, saldofinal, sinal, login)"
+                           " values (now(), 0, 'Restaurante - Abertura do caixa', 'A', 0, '+', 'NOVO')");
+    }
+    // A closing that did not go through: the table is still open and the cash book holds only the
+    // rows it held before.
+    static void confereNadaGravado(size_t linhasDoCaixa)
+    {
+        EXPECT_EQ(TestDatabase::scalar("select Status from regmesa").toString(), "A");
+        EXPECT_EQ(caixa().size(), linhasDoCaixa);
+    }
+    // The payments of table "5" in the cash book, as "rows | sum".
+    static QString pagamentosNoCaixa()
+    {
+        return TestDatabase::scalar("select concat_ws(' | ', count(*), sum(valor)) from caixa"
+                                    " where memorando = 'Restaurante - Pagamento 5'").toString();
+    }
     // The table in the window, with the login's cash box open and the whole bill paid in cash.
     void abreMesaPaga(TFmFechaConta &fm)
     {
-        // An opening row for NOVO lets finalizing go ahead without asking to open the cash box,
-        // which the first test has to answer.
-        TestDatabase::exec("insert into caixa (datahora, valor, memorando, tipolanc, saldofinal, sinal, login)"
-                           " values (now(), 0, 'Restaurante - Abertura do caixa', 'A', 0, '+', 'NOVO')");
+        abreCaixa();
         abreMesa(fm);
         paga(fm.acAdicionaPagamento, "DINHEIRO", "110,00");
         EXPECT_EQ(fm.lbTotal->text(), "LIQUIDADO");
@@ -288,6 +305,8 @@
     EXPECT_EQ(fm.lbConsumo->text(), "R$ 110,00");
     EXPECT_EQ(fm.lbTxGarcon->text(), "R$ 11,00");
     EXPECT_EQ(fm.lbTotal->text(), "FALTAM R$ 11,00");
+    // The refused closing booked nothing: only the opening row is there.
+    confereNadaGravado(1);
 
     paga(fm.acAdicionaPagamento, "DINHEIRO", "11,00");
     // Only one answer is queued: once the bill is fully paid, only the finalizing confirmation is
@@ -298,6 +317,86 @@
     EXPECT_EQ(TestDatabase::scalar("select concat_ws(' | ', Status, TxGarcon, VTotal) from regmesa").toString(), "F | 11.00 | 121.00");
 }
 
+// A "no" to a question of "Finalizar" stops there: the window stays as it was, nothing is booked,
+// and the payment already taken serves the next closing.
+TEST_F(TFmFechaContaTest, AFinalizingTheOperatorDeclinesWritesNothingAndCanBeTakenUpAgain)
+{
+    abreCaixa();
+    const struct {
+        const char *nome;
+        bool pago;
+        int aceitas;      // questions answered yes before the refusal
+        bool confirmacao; // whether the question declined is the finalizing confirmation
+        const char *total;
+    } casos[] = {
+        {"unpaid, declined at the insufficient payment", false, 0, false, "FALTAM R$ 110,00"},
+        {"unpaid, declined at the confirmation", false, 1, true, "FALTAM R$ 110,00"},
+        // Last, because its payment stays with the account.
+        {"paid, declined at the confirmation", true, 0, true, "LIQUIDADO"},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.nome);
+        TFmFechaConta fm;
+        int encerrou = 0;
+        fm.aoEncerrar = [&] { ++encerrou; };
+        abreMesa(fm);
+        if (k.pago)
+            paga(fm.acAdicionaPagamento, "DINHEIRO", "110,00");
+        EXPECT_EQ(fm.lbTotal->text(), k.total);
+        caixas().clear();
+        for (int i = 0; i < k.aceitas; ++i)
+            caixas().answerNextYes();
+        caixas().answerNextNo();
+        fm.Button2->click();
+        EXPECT_FALSE(caixas().boxes().empty());
+        EXPECT_EQ(caixas().texts().contains(QStringLiteral("Deseja Finalizar A Conta ??")), k.confirmacao);
+        EXPECT_TRUE(fm.isVisible());
+        EXPECT_EQ(encerrou, 0);
+        EXPECT_EQ(fm.lbTotal->text(), k.total);
+        confereNadaGravado(1);
+    }
+
+    // The payment of the last case is still the account's, and is booked once.
+    TFmFechaConta fm;
+    abreMesa(fm);
+    EXPECT_EQ(fm.lbTotal->text(), "LIQUIDADO");
+    caixas().clear();
+    caixas().answerNextYes();  // Deseja Finalizar A Conta ??
+    fm.Button2->click();
+    EXPECT_TRUE(caixas().saw("Mesa Finalizada Com Sucesso !!"));
+    EXPECT_EQ(pagamentosNoCaixa(), "1 | 110.00");
+}
+
+// The operator takes part of the bill, leaves the window and comes back for the rest.
+TEST_F(TFmFechaContaTest, APaymentTakenBeforeTheWindowWasLeftCountsInTheNextOne)
+{
+    abreCaixa();
+    {
+        TFmFechaConta fm;
+        abreMesa(fm);
+        paga(fm.acAdicionaPagamento, "DINHEIRO", "50,00");
+        EXPECT_EQ(fm.lbTotal->text(), "FALTAM R$ 60,00");
+        fm.reject();
+    }
+    confereNadaGravado(1);
+
+    TFmFechaConta fm;
+    abreMesa(fm);
+    EXPECT_EQ(fm.gridPagamentos->rowCount(), 1);
+    EXPECT_EQ(fm.lbPagamentos->text(), "R$ 50,00");
+    EXPECT_EQ(fm.lbTotal->text(), "FALTAM R$ 60,00");
+    paga(fm.acAdicionaPagamento, "DINHEIRO", "60,00");
+    EXPECT_EQ(fm.gridPagamentos->rowCount(), 2);
+    EXPECT_EQ(fm.lbTotal->text(), "LIQUIDADO");
+    caixas().clear();
+    caixas().answerNextYes();  // Deseja Finalizar A Conta ??
+    fm.Button2->click();
+    EXPECT_TRUE(caixas().saw("Mesa Finalizada Com Sucesso !!"));
+    EXPECT_EQ(pagamentosNoCaixa(), "1 | 110.00");
+    EXPECT_EQ(TestDatabase::scalar("select concat_ws(' | ', Status, TxGarcon, VTotal, VFinal) from regmesa").toString(),
+              "F | 10.00 | 110.00 | 110.00");
+}
+
 // A connection dropped while the closing books the account says so in the user's words, and that
 // nothing was written: the account is still open and the cash book as it was.
 TEST_F(TFmFechaContaTest, AClosingCutByALostConnectionSaysSoAndWritesNothing)
@@ -315,8 +414,7 @@
         EXPECT_TRUE(outra->ok());
     }
     EXPECT_EQ(caixas().texts(), (QStringList{"Deseja Finalizar A Conta ??", FalhasDoServidor::conexaoCaiu}));
-    EXPECT_EQ(TestDatabase::scalar("select Status from regmesa").toString(), "A");
-    EXPECT_EQ(caixa().size(), 1u);
+    confereNadaGravado(1);
 }
 
 TEST_F(TFmFechaContaTest, TheClientAndTheProviderAreWrittenOnlyWhileTheOrderIsOpen)
@@ -414,8 +512,7 @@
     // A rate with more than two decimals, taken as stored: 10,00 × 12.345 % = 1.2345, shown as
     // 1,23; 108,00 × 12.345 % = 13.3326, shown as 13,33.
     TestDatabase::exec("update config set comissaogarcon = 12.345");
-    TestDatabase::exec("insert into caixa (datahora, valor, memorando, tipolanc, saldofinal, sinal, login)"
-                       " values (now(), 0, 'Restaurante - Abertura do caixa', 'A', 0, '+', 'NOVO')");
+    abreCaixa();
     const struct {
         qint64 consumo;
         const char *taxa, *total, *gravado;
@@ -463,7 +560,8 @@
     fm.Button2->click();
     EXPECT_EQ(caixas().texts(), QStringList{QStringLiteral("O desconto não pode passar do valor da conta (R$ 110,00).")});
     EXPECT_TRUE(fm.isVisible());
-    EXPECT_EQ(TestDatabase::scalar("select Status from regmesa").toString(), "A");
+    // The cash box was not opened either.
+    confereNadaGravado(0);
 }
 
 // A fee or discount box left holding no amount or rate stops "Finalizar" with the box's message,
